The loading tests do not show which settings file wins when both places hold valid but different settings, so stale settings beside the executable could return unnoticed. Cover that case, and also check that a rejected fallback file is left as it was.

The log check just before EqualPathsAreReadOnceAndNothingIsWritten confirms a load from the primary path. It probably follows a migration, where both files stand for the same settings, so the returned values alone could not tell which file was used. The equal-paths test does not help either, because neither of its loads finds a file. What is missing is a case where both files parse and disagree. That is the ordinary state after a migration once the user changes something, since the old file stays beside the executable.

I want the two files to differ in the nickname, which makes the result say where it came from. With "new" in the primary and "old" in the fallback, the load has to return "new". A loader that preferred the fallback would return "old" and fail at once. I also check that the log names the primary path, that it has no "Migrating settings" line, and that the fallback keeps its text. Counting parser calls, as the equal-paths test does, would be an alternative, but it would tie this case to how the loader works and not to what the user gets.

The rejected-files test has a smaller gap of the same sort. It writes {"user": {"nickname": 1}} to the fallback and expects the defaults, yet it reads back only the primary. If loading replaced the broken fallback with defaults, the present checks would still pass and the user would lose a file that could be repaired. Comparing the fallback with the text written to it closes that.

Both expectations follow from the declared order of loading: settings_path() first, then migration from fallback_settings_path(), then the defaults. I leave out a rejected primary next to a valid fallback, because whether the migration then overwrites the primary still has to be checked in the loader.

@@ -110,6 +110,24 @@
     EXPECT_NE(log().find("info Loaded settings from " + primary.string()), std::string::npos);
 }
 
+// Both files are valid but differ in the nickname, which tells the one that was used. A file left
+// at the old place must not bring back settings that the user has changed since.
+TEST_F(SettingsLoading, ThePrimaryWinsOverAValidFallback) {
+    const fs::path primary = dir() / "config" / "tavrune" / "settings.json";
+    const fs::path fallback = dir() / "program" / "settings.json";
+    const std::string old_text = R"({"user": {"nickname": "old"}})";
+    write_file(primary, R"({"user": {"nickname": "new"}})");
+    write_file(fallback, old_text);
+
+    const Settings loaded = load_settings_from(primary, fallback, parse_settings);
+
+    EXPECT_EQ(loaded.user.nickname, "new");
+    EXPECT_NE(log().find("info Loaded settings from " + primary.string()), std::string::npos)
+        << log();
+    EXPECT_EQ(log().find("Migrating settings"), std::string::npos) << log();
+    EXPECT_EQ(read_file(fallback), old_text);
+}
+
 TEST_F(SettingsLoading, EqualPathsAreReadOnceAndNothingIsWritten) {
     // Neither load finds a file, so both end with the defaults and must not create one.
     const fs::path path = dir() / "settings.json";
@@ -143,6 +161,7 @@
     EXPECT_EQ(load_settings_from(primary, fallback, parse_settings), default_settings());
     EXPECT_NE(log().find("Using default settings"), std::string::npos);
     EXPECT_EQ(read_file(primary), R"({"audio": {}})");
+    EXPECT_EQ(read_file(fallback), R"({"user": {"nickname": 1}})");
 }
 
 }  // namespace
